When a health restos a pagar payment has no creditor name, or its bank account has no resource text, the statement prints a blank in that column and says nothing. The accountant can send it to the court without noticing. Computing the statement should still keep each such line, but also give a warning that names the statement, its month and year, and the commitments or bank accounts to complete in the registers, each listed once. Blank resources matter only for the years in which the resource column is printed. The computed table must stay as it is.

The comment above `paymentsSql` states the present rule: a payment whose creditor or bank account is missing from its register keeps its line, with an empty name or resource. That rule is right, because dropping the line would make the total paid wrong. The weakness is that the gap goes unannounced. `compute()` walks every row to fill `EMPENHO`, returns the cursor to the first row and ends without looking at `NOME` or `recur`, so a statement with blanks ends exactly like a complete one.

The gap matters because these are figures and names sent to the court, and the remedy lies outside the statement, in the registers `DESFOR` and `DESCON`. The same comment says that an account not in the register is no health account, so a missing account can probably also influence which of the two statements takes the payment. Whoever runs the statement needs to know which commitment or which account to look up, not merely that something is blank.

I considered throwing an exception on the first incomplete row. That would turn a statement that prints today into one that does not, and it would contradict the rule in the comment. It would also reveal only one gap per run. Writing a placeholder into `NOME` or `recur` is no better, since it would change what the court receives and what `QREMPENHOS` holds. A warning through `qWarning()` leaves the rows alone, and Qt is already the library this code is written with. The services do carry a prompter, but a dialog inside `compute()` could interrupt a batch run, so I leave it out.

The check belongs in the loop that `compute()` already runs, because the commitment text is built there and is the natural way to name the row. I keep two lists, one of commitments without a creditor name and one of accounts without a resource, and send at most one message for each after the loop. One message per payment would be noisy, since a single unregistered account may pay dozens of commitments. Each entry is therefore added only once. The commitment is shown with its process, because payments of several earlier years can meet in one month and a commitment number alone may be ambiguous.

Take a payment with `NEMPG` 45, `NUMSUB` 2, process 1234, account 58042 and an empty `NOME`, computed for March 2005 in a statement named Anexo 14. Today `EMPENHO` becomes "45/2" and nothing else happens. With the new code `EMPENHO` is still "45/2", and the warning reads "Anexo 14, 3/2005: no creditor name in DESFOR for commitments: 45/2 (process 1234)". If `recur` is empty as well, a second warning reads "Anexo 14, 3/2005: no resource in DESCON for bank accounts: 58042".

The year changes what counts as a gap. `hidesResourceColumns()` is true for years after 2005, and then the resource column is closed up in the print, so an empty `recur` leaves no visible hole. For the same payment in March 2006 only the creditor warning appears. The creditor check has no such condition.

A few details of the data need care. A register row can exist with an empty text, and the result table cannot tell that apart from a missing row, so the messages speak of no name or no resource rather than claiming that the row is absent. A text of nothing but spaces prints as a blank too, so I trim before testing. A missing process or account is written as "(blank)", which keeps the list readable. A month without payments, or with complete ones, produces no message because an empty list is not reported.

A test should compute a month with two payments of one commitment lacking a creditor name and expect a single warning that mentions the commitment once, with both rows still in `QREMPENHOS`. Another should use an account without a resource in 2005 and in 2006, and expect the account warning only in 2005. A complete month should stay silent. In all of these, `EMPENHO` keeps its two forms, the plain number when `NUMSUB` is 0 and the number with the sub-commitment otherwise, and the cursor rests on the first row afterwards.

@@ -1,6 +1,9 @@
 #include "RestosPaidForHealth.h"
 
 #include "HiddenColumns.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -10,8 +13,8 @@
 using core::FieldType;
 
 // A payment whose creditor or bank account is missing from its register keeps its
-// line, with an empty name or resource; an account not in the register is no health
-// account.
+// line, with an empty name or resource, and compute() warns of what the print leaves
+// blank; an account not in the register is no health account.
 QString paymentsSql(const QString& join, const QString& conditions)
 {
     return u"SELECT A.NEMPG, A.NUMSUB, DESPES.PROC AS PROCESSO, A.DTLAN AS DTPAG, A.CONTA, "
@@ -24,6 +27,31 @@
            u"LEFT JOIN DESCON ON DESCON.CONTA = A.CONTA"_s
         + join + u" WHERE A.DTLAN >= :INICIO AND A.DTLAN < :DIASEGUINTE AND DESDIS.BALCO LIKE '3211%'"_s + conditions
         + u" ORDER BY A.DTLAN, A.NEMPG, A.NUMSUB, A.ORDPG, A.CONTA"_s;
+}
+
+// Whether a text column of the current row prints as nothing.
+bool isBlank(const core::Dataset& table, QStringView field)
+{
+    return table.value(field).toString().trimmed().isEmpty();
+}
+
+// A text column of the current row as a warning shows it.
+QString shownText(const core::Dataset& table, QStringView field)
+{
+    return isBlank(table, field) ? u"(blank)"_s : table.value(field).toString().trimmed();
+}
+
+// A commitment or an account repeats over its payments; a warning names it once.
+void addOnce(QStringList& items, const QString& item)
+{
+    if (!items.contains(item))
+        items.append(item);
+}
+
+void warnIncomplete(const QString& statement, const QString& problem, const QStringList& items)
+{
+    if (!items.isEmpty())
+        qWarning().noquote() << u"%1: %2: %3"_s.arg(statement, problem, items.join(u", "_s));
 }
 
 // `recur` is the resource text of the bank account paid from.
@@ -53,12 +81,23 @@
     // The commitment as the court reads it: its number, and "/" and the sub-commitment
     // when the payment is of one.
     core::Dataset& table = qrEmpenhos();
+    QStringList withoutCreditor;
+    QStringList withoutResource;
     for (table.first(); !table.eof(); table.next()) {
         const std::int64_t numsub = table.value(u"NUMSUB").toInt();
         const QString nempg = QString::number(table.value(u"NEMPG").toInt());
-        table.setValue(u"EMPENHO", numsub == 0 ? nempg : nempg + u'/' + QString::number(numsub));
+        const QString empenho = numsub == 0 ? nempg : nempg + u'/' + QString::number(numsub);
+        table.setValue(u"EMPENHO", empenho);
+        if (isBlank(table, u"NOME"))
+            addOnce(withoutCreditor, u"%1 (process %2)"_s.arg(empenho, shownText(table, u"PROCESSO")));
+        if (!hidesResourceColumns() && isBlank(table, u"recur"))
+            addOnce(withoutResource, shownText(table, u"CONTA"));
     }
     table.first();
+
+    const QString statement = u"%1, %2/%3"_s.arg(info().name, QString::number(month()), QString::number(year()));
+    warnIncomplete(statement, u"no creditor name in DESFOR for commitments"_s, withoutCreditor);
+    warnIncomplete(statement, u"no resource in DESCON for bank accounts"_s, withoutResource);
 }
 
 void RestosPaidForHealth::shapeLayout(report::ReportLayout& layout) const
